The tests for the emulated bus leave most of its promises unchecked. The simulated board relies on one bus being shared by every handle opened through the registry, on devices keeping their state from one open to the next, and on transfers running one at a time. Today one device with canned answers is attached, at one address, and is used from one thread. Please cover state kept across opens, concurrent transfers through separate handles, routing between two devices, and a bus kept alive by an open handle. No existing check may be lost.

The emulated bus makes three promises that its users depend on. Every handle opened through the registry reaches the same bus, attached devices keep their state across opens, and Transfer runs under the bus lock, one call at a time. The simulated board is only believable if these promises hold, because code written for a real bus opens it, closes it and opens it again, and expects the chip to remember what it was told.

The present device cannot test the second promise. EchoDevice fills read[i] with 0xA0 + i whatever was written, and only the member last changes between calls. Its answers say nothing about earlier transfers. If an open somehow reached a fresh copy of the device, a read through the new handle would look exactly the same as a read from the old one.

A concrete transfer shows this. With EchoDevice at 0x60, writing 0x03, 0x07 and reading three bytes gives 0xA0, 0xA1, 0xA2. Repeating the read through another handle gives the same three bytes, whether the device behind it is the old one or a new one. That check is good for showing that the spans reach the device, so I keep it, but I need a device whose answer depends on its history.

RegisterDevice fills that role. The first byte written selects a register, later bytes are stored from there on, and a read starts at the position reached so far. This is how many small I2C chips behave, so the test reads like ordinary use of the bus. The position is a uint8_t and the array has 256 elements, so the index wraps from 255 to 0 and cannot leave the array, however long a transfer is.

The state test writes 0x10, 0xBE, 0xEF, 0x42 through one handle, closes that handle and lets it go out of scope. A second handle then writes only 0x10 and reads two bytes, which must be 0xBE and 0xEF. A device that started afresh would give 0x00 and 0x00, because regs_ begins zeroed, so the failure would be plain.

The same test then reads one byte with an empty write. The interface allows either part of a transfer to be empty, and the position left by the previous read is 0x12, so the byte must be 0x42. This checks that a read alone reaches the device and that the device does not lose its position between transfers. It costs two more statements and needs no further device.

Closing the first handle matters as well. All handles share one object, so a Close that really shut the emulated bus down would break every other user. EmulatedBus::Close simply returns ok(), and the test records that as intended behaviour, because the next open and its transfers have to succeed after the first handle is closed.

For serialisation I considered having several threads use RegisterDevice and comparing the bytes at the end. That would catch an overlap only when it happened to corrupt something. OverlapDevice looks for the overlap itself: Transfer sets inside_ with exchange, and if the flag was already set, another call had not yet returned. The yield in the middle makes an unserialised bus much more likely to be caught.

The transfers counter in OverlapDevice is a plain int on purpose. Under the bus lock the increments are ordered, so the total after the threads are joined must be exact. If the lock went missing, the total could fall short, and a thread sanitizer would also have a data race to point at. The overlapped flag is atomic, because it must be safe to set in precisely the case where the lock fails.

The threads each open their own handle through the registry instead of sharing one pointer. That is the realistic situation, and it combines the shared bus with the lock: a lock per handle would be useless if handles were separate objects. Four threads with 250 transfers each must give 1000 transfers, no failures and no overlap. The threads count failures in an atomic instead of using ASSERT macros, since a fatal assertion only leaves the function it stands in.

The routing test has a smaller gap. It attaches dev at 0x60 and then sees a transfer to 0x61 fail, but with a single device attached it cannot show that the bus picks the right one of two. I attach a second EchoDevice at 0x7f, which also covers the last valid address next to the refusal of 0x80. The address 0x61 has to stay empty, because the existing check expects no acknowledge there.

Before the detach, the second device's last must still be empty, since the transfers so far went to 0x60 and 0x61. After 0x60 is detached, a transfer to 0x7f must still work and leave 0x03, 0x07 in that device. This separates removing one device from clearing the whole bus, which the present check on 0x60 alone cannot do.

The opener test drops both references and then expects an error, but it does not look at the state in between. After bus.reset() the handle a still owns the bus, so opener() should succeed and return the same pointer that a holds. An opener that kept working only as long as the creator's pointer lived would pass today. Since the second open produces another owner, b has to be reset too before the final failure is expected, and the comment there must say so.

The work stays within tests, and the bus code itself probably needs no change, because its documented contract already covers each expectation. The new devices need array, atomic and thread from the standard library. The description at the top of the tests mentions only a recording device for the emulated bus, so it has to be brought up to date. I leave the exact wording of device errors alone, because how Tx passes them on would have to be checked first.

@@ -1,15 +1,19 @@
 /*
  * Tests the bus registry and the three kinds of bus that can be registered in it: stub, emulated
  * and Linux. The registry tests use simple openers to check key lookup, conflicts and error
- * passing. The emulated bus is driven with a recording device, and the Linux bus with ordinary
- * files in a temporary directory, so no I2C hardware is needed.
+ * passing. The emulated bus is driven with small devices that record, remember or count what
+ * reaches them, also through several handles and from several threads. The Linux bus is driven
+ * with ordinary files in a temporary directory, so no I2C hardware is needed.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "core/pkg/i2c/bus.h"
 #include "core/pkg/i2c/emulated_bus.h"
@@ -29,6 +33,41 @@
     return ok();
   }
   std::vector<uint8_t> last;
+};
+
+// A register file like that of a real chip: the first byte written selects a register, further
+// bytes are stored from there on, and a read starts at the position reached so far.
+class RegisterDevice : public Device {
+ public:
+  Status Transfer(std::span<const uint8_t> write, std::span<uint8_t> read) override {
+    if (!write.empty()) {
+      position_ = write[0];
+      for (uint8_t value : write.subspan(1)) regs_[position_++] = value;
+    }
+    for (uint8_t& value : read) value = regs_[position_++];
+    return ok();
+  }
+
+ private:
+  uint8_t position_ = 0;  // wraps round at the end of regs_
+  std::array<uint8_t, 256> regs_{};
+};
+
+// Notices when a second transfer starts before the first has returned.
+class OverlapDevice : public Device {
+ public:
+  Status Transfer(std::span<const uint8_t>, std::span<uint8_t>) override {
+    if (inside_.exchange(true)) overlapped = true;
+    std::this_thread::yield();  // gives another thread the chance to come in
+    ++transfers;
+    inside_ = false;
+    return ok();
+  }
+  std::atomic<bool> overlapped = false;
+  int transfers = 0;  // not atomic, because the bus lock has to guard it
+
+ private:
+  std::atomic<bool> inside_ = false;
 };
 
 TEST(RegistryTest, OpensByNameAliasAndNumber) {
@@ -120,6 +159,9 @@
   EXPECT_FALSE(bus->Attach(0x60, dev));
   // 0x80 is the first value past the 7-bit range, which ends at 0x7f.
   EXPECT_FALSE(bus->Attach(0x80, dev));
+  // The second device sits at the last valid address.
+  auto other = std::make_shared<EchoDevice>();
+  ASSERT_TRUE(bus->Attach(0x7f, other));
   uint8_t read[3] = {};
   const uint8_t write[] = {0x03, 0x07};
   ASSERT_TRUE(bus->Tx(0x60, write, read));
@@ -129,8 +171,13 @@
   auto st = bus->Tx(0x61, write, read);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "sim: no device acknowledged at 0x61");
+  // Nothing so far was meant for the second device.
+  EXPECT_TRUE(other->last.empty());
   bus->Detach(0x60);
   EXPECT_FALSE(bus->Tx(0x60, write, read));
+  // Detaching one device leaves the other in place.
+  ASSERT_TRUE(bus->Tx(0x7f, write, read));
+  EXPECT_EQ(other->last, (std::vector<uint8_t>{0x03, 0x07}));
 }
 
 TEST(EmulatedBusTest, OpenerSharesTheBus) {
@@ -139,11 +186,66 @@
   auto a = opener();
   ASSERT_TRUE(a);
   EXPECT_EQ(a->get(), bus.get());
-  // Dropping both the original pointer and the opened handle destroys the bus. The opener holds
-  // only a weak reference, so it must now report an error.
+  // The open handle keeps the bus alive once the original pointer is gone, and a second open
+  // gives that same bus.
   bus.reset();
+  auto b = opener();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->get(), a->get());
+  // Dropping both handles as well destroys the bus. The opener holds only a weak reference, so
+  // it must now report an error.
   a->reset();
+  b->reset();
   EXPECT_FALSE(opener());
+}
+
+TEST(EmulatedBusTest, DeviceKeepsItsStateAcrossOpens) {
+  Registry registry;
+  auto bus = std::make_shared<EmulatedBus>("sim");
+  ASSERT_TRUE(bus->Attach(0x60, std::make_shared<RegisterDevice>()));
+  ASSERT_TRUE(registry.Register("sim", {}, Registry::kNoNumber, bus->opener()));
+  {
+    auto writer = registry.Open("sim");
+    ASSERT_TRUE(writer);
+    const uint8_t store[] = {0x10, 0xBE, 0xEF, 0x42};
+    ASSERT_TRUE((*writer)->Tx(0x60, store, {}));
+    ASSERT_TRUE((*writer)->Close());
+  }
+  auto reader = registry.Open("sim");
+  ASSERT_TRUE(reader);
+  const uint8_t select[] = {0x10};
+  uint8_t read[2] = {};
+  ASSERT_TRUE((*reader)->Tx(0x60, select, read));
+  EXPECT_EQ(read[0], 0xBE);
+  EXPECT_EQ(read[1], 0xEF);
+  // A read alone goes on at register 0x12, where the last transfer stopped.
+  ASSERT_TRUE((*reader)->Tx(0x60, {}, std::span<uint8_t>(read, 1)));
+  EXPECT_EQ(read[0], 0x42);
+}
+
+TEST(EmulatedBusTest, ConcurrentTransfersDoNotOverlap) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 250;
+  Registry registry;
+  auto bus = std::make_shared<EmulatedBus>("sim");
+  auto dev = std::make_shared<OverlapDevice>();
+  ASSERT_TRUE(bus->Attach(0x60, dev));
+  ASSERT_TRUE(registry.Register("sim", {}, Registry::kNoNumber, bus->opener()));
+  std::atomic<int> failures = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      // Each thread has its own handle, so the lock must belong to the shared bus.
+      auto handle = registry.Open("sim");
+      const uint8_t write[] = {0x00};
+      for (int i = 0; i < kPerThread; ++i)
+        if (!handle || !(*handle)->Tx(0x60, write, {})) ++failures;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_FALSE(dev->overlapped.load());
+  EXPECT_EQ(dev->transfers, kThreads * kPerThread);
 }
 
 class LinuxBusTest : public ::testing::Test {
